A tooltip is where the user reads a name or a caption in full, but a control character such as U+0001 or U+0085 is passed to Qt raw. Such a character has no visible shape of its own, so two names that differ only by one can look alike. Please have tooltips spell these characters out in the style already used for invalid bytes, for example `\x01`, also when the text looks like markup. Tabs and line ends should keep their effect, text without other control characters should stay as it is, and labels and edit fields should not change.

`plain_tooltip` has one concern today: whether Qt would take the text for markup. If `Qt::mightBeRichText` says so, the text is HTML-escaped and wrapped in a paragraph with `white-space:pre`; otherwise it is returned as it came. Neither branch looks at control characters, so a U+0001 in the text reaches Qt unchanged in both cases.

That is a gap because `to_qstring` already takes care to make odd names readable. A byte that starts no valid UTF-8 character is shown as `\x` and two upper-case hex digits, so `caf\xE9.bmp` can be told apart from its neighbours. A control character is valid UTF-8, however, so it goes through as an ordinary character. Depending on the font, it probably shows as nothing, a blank or a box, and none of these tells the user which character is there.

The obvious alternative is to spell control characters out in `to_qstring` itself, which would cover every label at once. I decide against it because that function also fills edit fields, and the edit code turns the shown text back into bytes with `to_bytes`. The escape is not undone on the way back, so a control character that survives that trip today would become four ordinary characters in the stored text. It would also alter captions and message texts, which nobody needs for this purpose. A tooltip is only read, so changing its spelling is harmless.

The spelling itself should exist once. The expression in `to_qstring` that builds `\x` plus two padded digits moves into a small helper, `escaped_byte`, and both functions use it. The expression stays the same apart from its parameter, so the result of `to_qstring` does not change: byte E9 still gives `\xE9`.

For the choice of characters I rely on `QChar::category()` and take `QChar::Other_Control`. That category holds U+0000 to U+001F and U+007F to U+009F, so DEL and the C1 range are included without a hand-written table. Tab, line feed and carriage return belong to it as well, but they lay the text out, and a static control's caption may well contain them. `is_hidden_control` therefore excludes these three first. Format characters such as the zero-width joiner are in another category and stay untouched, since ordinary text in some scripts needs them.

A control character above U+007F takes two bytes in UTF-8, so I have to decide what to print for it. I spell out its UTF-8 bytes, because the existing notation stands for bytes and not for code points. U+0085 becomes `\xC2\x85`, while a lone invalid byte 85 has already become `\x85` in `to_qstring`. The two names remain different on screen, which a code-point spelling of `\x85` for both would spoil. All of these characters fit in one `QChar`, so walking the string unit by unit is safe: the halves of a surrogate pair have their own category and are copied along with the text around them.

Some example values make the difference clear. For a name made of `a`, U+0001 and `b.bmp`, the tooltip today is that same seven-character string with the raw control character in second place. Afterwards it is the ten characters `a\x01b.bmp`. For `A_B.BMP`, the loop in `spell_controls` finds nothing, `run` stays 0 and the text itself is returned, so the tooltip is `A_B.BMP` as before.

The order of the two steps in `plain_tooltip` matters. Qt will judge the string that it receives, so the question to `Qt::mightBeRichText` has to be asked about the spelled-out text and not about the input. The spelling adds only backslashes, the letter `x` and hex digits, none of which `toHtmlEscaped` alters. For `<b>`, U+0001 and `</b>` the result is `<p style='white-space:pre'>&lt;b&gt;\x01&lt;/b&gt;</p>`, where today the raw character sits between the two escaped tags.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by `x01` gives the same tooltip as one with the control character. `to_qstring` already has the same overlap for invalid bytes, and doubling backslashes would change the tooltip of ordinary texts that contain one. The signature of `plain_tooltip` stays the same, so its callers need no change. The comment at the top of the source should mention the tooltip spelling, since it describes how the conversions treat unusual input.

Tests should pin down U+0001 in the middle of a name, U+007F, and U+0085 with its two-byte spelling. A text with a tab and a line feed should come back unchanged, which guards the exclusion. One case should combine markup with a control character, so that both steps are checked together. Finally, `to_qstring` on a string with U+0001 should still give the raw character, because keeping the edit fields' round trip intact is the reason for placing the spelling in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Converts between the window layer's UTF-8 bytes and QString. to_qstring hands valid stretches to
  * Qt whole and spells out each byte that utf8_length refuses; to_bytes does not undo that, so an
- * escaped name does not give back its original bytes.
+ * escaped name does not give back its original bytes. Control characters are valid, so to_qstring
+ * leaves them alone and an edit field can give them back; plain_tooltip, whose text is only read,
+ * spells them out in the same way.
  */
 #include "platform/qt/qtstrings.h"
 
@@ -11,6 +13,13 @@
 
 namespace screen {
 namespace {
+
+// A byte as the user reads it: always two upper-case digits, so 0xE9 gives "\xE9" and 1 "\x01".
+QString escaped_byte(unsigned char byte)
+{
+    return QStringLiteral("\\x")
+        + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
 
 // The length of the valid UTF-8 character at `text`, 0 when the byte there starts none:
 // overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -47,6 +56,37 @@
     return length;
 }
 
+// Whether `c` is a control character that the user cannot make out on the screen. Tabs and line
+// ends are control characters too, but they lay the text out, so they do not count.
+bool is_hidden_control(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// `text` with the bytes of each hidden control character spelled out.
+QString spell_controls(const QString& text)
+{
+    QString shown;
+    qsizetype run = 0;  // start of the characters not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_hidden_control(text[i]))
+            continue;
+        shown += text.mid(run, i - run);
+        // U+0085 is C2 85 in UTF-8 and gives "\xC2\x85", which keeps it apart from the "\x85"
+        // that to_qstring makes of a lone byte 85.
+        const QByteArray bytes = QString(text[i]).toUtf8();
+        for (const char byte : bytes)
+            shown += escaped_byte(static_cast<unsigned char>(byte));
+        run = i + 1;
+    }
+    // As in to_qstring, 0 means that there was nothing to spell out.
+    if (run == 0)
+        return text;
+    return shown + text.mid(run);
+}
+
 }  // namespace
 
 QString to_qstring(const char* text)
@@ -66,8 +106,7 @@
         // For "caf\xE9.bmp" this adds "caf" at i = 3, then the escape; run and i become 4, and
         // ".bmp" is added after the loop.
         shown += QString::fromUtf8(text + run, static_cast<qsizetype>(i - run));
-        shown += QStringLiteral("\\x")
-            + QString::number(bytes[i], 16).toUpper().rightJustified(2, u'0');
+        shown += escaped_byte(bytes[i]);
         run = ++i;
     }
     // Each refused byte leaves run at 1 or more, so 0 means that the whole text is valid.
@@ -84,9 +123,11 @@
 
 QString plain_tooltip(const QString& text)
 {
-    return Qt::mightBeRichText(text)
-        ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-        : text;
+    // Qt judges the string it is given, so the controls are spelled out before the question.
+    const QString shown = spell_controls(text);
+    return Qt::mightBeRichText(shown)
+        ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped())
+        : shown;
 }
 
 }  // namespace screen
